Gradient stops ignore the styling that surrounds them. Each stop's style is worked out from default values, so a `color` set on the gradient, on a group around it or on the root element never reaches the stop. A stop with `stop-color="currentColor"` therefore converts to black instead of the drawing's colour, which breaks recolourable artwork.

Stops should inherit style from the gradient element that contains them and from that element's ancestors in the document. Gradients whose stops use explicit colours and opacities must convert exactly as they do now.

The loop that collects stops calls `ComputedStyle::derive(ComputedStyle(), _styleSheet.declarationsFor(stop))` for each `stop` element. The first argument is the parent style, and a freshly constructed `ComputedStyle` holds only initial values. So the only declarations that influence a stop are the ones that apply to the stop itself. The opening comment says the same thing: the style is derived from a default `ComputedStyle`.

This matters because `ComputedStyle` has an inherited `color` member, and `currentColor` refers to that value. With a default parent, `color` is a default `Color`, which is 0, 0, 0 with alpha 1. Unless the stop sets `color` itself, `currentColor` can only mean black. Icons often put one `color` on the root element and refer to it everywhere else, so a gradient in such a drawing loses its intended colour without any warning.

Take a root `svg` with `color="#ff0000"` that contains a `linearGradient` with one stop, `offset="50%" stop-color="currentColor"`. Today the stop gets offset 0.5 and colour 0, 0, 0, because the root's declarations are never consulted. With the inherited style as parent, the offset is still 0.5 and the colour becomes 255, 0, 0. This relies on `ComputedStyle` resolving `currentColor` for `stop-color` against its `color` member. It probably does, since `derive` takes the parent for this kind of purpose, but I have to check it before relying on the result.

A stop with `stop-color="#0000ff"` and `stop-opacity="0.5"` in the same drawing gives 0, 0, 255 with alpha 0.5 in both cases. `stopColor` and `stopOpacity` are documented as not inherited, so `derive` starts them at their initial values whatever parent it receives. For the same reason, a `stop-color` written on the gradient element does not leak into a stop that sets none. Such a stop stays black, as SVG requires.

To build the parent style, I walk from the gradient element up through `parent()` while the node is an element, and then derive downwards from the outermost one. The order matters: a `color` on an inner group has to override one on the root, and `derive` expresses that only if the outer style is already complete when the inner one is computed. The walk ends at the document node, whose type is not `node_element`, so the root element is included and nothing beyond it is.

A cheaper idea is to search the ancestors for the nearest `color` declaration and set just that member. I reject it because it would repeat part of the cascade here, including the handling of invalid values, which `ComputedStyle` already ignores. Going through `derive` for each ancestor keeps those rules in one place. It should also let an explicit `inherit` on a stop see its real parent, if `ComputedStyle` supports that keyword.

Another tempting choice is to start from the style of the shape being painted, because that is where the fill refers to the gradient. That would be wrong: a stop inherits through its position in the document, not through the reference. It would also make one gradient resolve differently for each shape, while `resolve` takes only an identifier. The same reasoning applies to the `href` chain. If the first gradient has no stops and the second supplies them, the ancestors that count are those of the second, because its stops are located there.

That last point shapes the code. The inherited style belongs to one gradient element and is shared by all its stops, so I want one function that takes a gradient element, computes that style once and returns the element's stops. The chain loop then only has to ask each member in turn and keep the first non-empty answer. This is equivalent to the `any` flag, because every `stop` element that sets the flag also pushes exactly one entry. The rule that offsets never go back and the multiplication of the two alphas move along with the stop loop and keep their meaning.

The cost is a few extra `derive` calls per gradient, one for each level of nesting, and they are also made for chain members that turn out to have no stops. Documents are rarely nested deeply, so I see no need for a cache. The public interface stays as it is: `resolve` keeps its signature, and the converter's use of `names` to recognise patterns is not involved. The opening comment does need to change, because it describes the default parent.

A test should pin down `currentColor` with `color` on the root, on a group that overrides the root, and on the gradient itself. It should also cover a gradient that takes its stops through `href` from one inside a differently coloured group, expecting that group's colour. Finally, a stop without `stop-color` under a gradient that sets `stop-color` should still be black, which guards against inheriting too much.

@@ -4,12 +4,14 @@
  * element or a repeat. It then reads each attribute from the first chain member that has it;
  * geometry attributes are read only from members of the same kind as the first. The stops come
  * from the first member that has any. Stop colours and opacities come from the style sheet's
- * declarations for each stop, derived from a default ComputedStyle.
+ * declarations for each stop, derived from the style that the stop inherits from its gradient and
+ * the gradient's ancestors in the document, so that currentColor refers to the colour set there.
  */
 #include "GradientResolver.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "ComputedStyle.h"
 
@@ -32,6 +34,41 @@
   if (!value) return 0;
   // Example: "150%" gives 1.5, clamped to 1; text that does not parse gives 0.
   return std::clamp(percent ? *value / 100 : *value, 0.0, 1.0);
+}
+
+// The style of a gradient element, which its stops inherit from. It follows the element's place
+// in the document, not the shape that is painted or the gradients that reference it.
+ComputedStyle styleOf(const pugi::xml_node& gradient, const StyleSheet& styleSheet) {
+  std::vector<pugi::xml_node> lineage;
+  // The walk ends at the document node, which is no element.
+  for (pugi::xml_node node = gradient; node.type() == pugi::node_element; node = node.parent())
+    lineage.push_back(node);
+  ComputedStyle style;
+  // From the root element inwards, so that inner declarations override outer ones.
+  for (auto node = lineage.rbegin(); node != lineage.rend(); ++node)
+    style = ComputedStyle::derive(style, styleSheet.declarationsFor(*node));
+  return style;
+}
+
+// The stops that a gradient element holds itself; empty when it has none.
+std::vector<GradientDefinition::Stop> stopsOf(const pugi::xml_node& gradient,
+                                              const StyleSheet& styleSheet) {
+  std::vector<GradientDefinition::Stop> stops;
+  const ComputedStyle inherited = styleOf(gradient, styleSheet);
+  double previous = 0;
+  for (const pugi::xml_node& stop : gradient.children()) {
+    if (stop.type() != pugi::node_element || StyleSheet::localName(stop) != "stop") continue;
+    ComputedStyle style = ComputedStyle::derive(inherited, styleSheet.declarationsFor(stop));
+    GradientDefinition::Stop out;
+    // Offsets never go back: a smaller one is taken as the largest so far.
+    out.offset = std::max(previous, offsetValue(stop.attribute("offset").as_string()));
+    previous = out.offset;
+    out.color = style.stopColor;
+    // The stop opacity multiplies the colour's own alpha.
+    out.color.alpha = style.stopColor.alpha * style.stopOpacity;
+    stops.push_back(out);
+  }
+  return stops;
 }
 
 }  // namespace
@@ -96,25 +133,10 @@
     length("y2", definition.y2);
   }
   for (const pugi::xml_node& element : chain) {
-    bool any = false;
-    double previous = 0;
-    for (const pugi::xml_node& stop : element.children()) {
-      if (stop.type() != pugi::node_element || StyleSheet::localName(stop) != "stop") continue;
-      any = true;
-      ComputedStyle style =
-          ComputedStyle::derive(ComputedStyle(), _styleSheet.declarationsFor(stop));
-      GradientDefinition::Stop out;
-      // Offsets never go back: a smaller one is taken as the largest so far.
-      out.offset = std::max(previous, offsetValue(stop.attribute("offset").as_string()));
-      previous = out.offset;
-      out.color = style.stopColor;
-      // The stop opacity multiplies the colour's own alpha.
-      out.color.alpha = style.stopColor.alpha * style.stopOpacity;
-      definition.stops.push_back(out);
-    }
+    definition.stops = stopsOf(element, _styleSheet);
     // Only the first chain member with stop elements supplies stops; stops further along the chain
     // are ignored.
-    if (any) break;
+    if (!definition.stops.empty()) break;
   }
   return definition;
 }
